Picture's colour checks over a design rect that hangs over the picture's edge also take in positions that hold no pixel. These can pass for an extra colour or for black. Such checks should cover just the pixels that exist, so that screenshot tests measure the image itself.

eachIn maps two opposite corners of the design rect to window coordinates, casts them to int and calls f(at(x, y)) for each position between them. Nothing compares those bounds with width_ and height_. When the rect reaches past an edge, at() returns {-1, -1, -1} for the positions outside, and f receives that value as if it were a pixel. No loaded pixel has that value, so distinctColours over a rect gains one colour. The count over a rect has a default tolerance of 3, and near accepts a difference of 1 per channel, so the same value also matches black.

Take a 540x960 picture, where the scale is 0.5, and the design rect {-20, 100, 40, 20}. Its columns run from -10 up to 10 and its rows from 900 up to 910, so the present loops visit 200 positions, of which 100 lie left of the picture. If the real part is one flat light colour, distinctColours gives 2 and a count of black gives 100. With the bounds held to the picture, the columns run from 0 up to 10, 100 pixels are visited, and the results are 1 and 0.

I clamp the bounds in eachIn because the rect checks get their pixels there, and skipping the marker value in each callback would repeat the same rule. Changing what at() returns outside the picture is riskier, since a test may compare against -1, so I keep the value and only explain the trap in its comment. The clamp works on the float before the cast, because converting a float that does not fit in an int is undefined. std::clamp needs the <algorithm> header, which I include directly.

A rect that lies fully inside keeps its bounds, including one that ends exactly at width_ or height_, because the upper end is exclusive. A rect wholly outside collapses to an empty range, so distinctColours over it gives 0 where it gives 1 today. An empty picture has both sizes at 0 and visits nothing. A test should pin down the overhanging rect for both the distinct colours and a count of black, plus a rect entirely off the picture.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -45,7 +46,8 @@
 }
 
 Rgb Picture::at(int x, int y) const {
-    // Outside the picture the answer is -1 in each channel, a value no loaded pixel has.
+    // Outside the picture the answer is -1 in each channel, a value no loaded pixel has. Rgb::near
+    // still takes it for black at the default tolerance, so eachIn must not ask for such pixels.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
     return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
@@ -74,8 +76,15 @@
     // out below: a 200x200 rect at scale 0.5 visits 100x100 pixels.
     auto a = v.designToWindow({r.xMin(), r.yMax()});
     auto b = v.designToWindow({r.xMax(), r.yMin()});
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) f(at(x, y));
+    // Held to the picture's edges, so a rect that hangs over them gives only the pixels that exist.
+    // The clamp comes before the cast because a float too large for an int must not be converted.
+    auto edge = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const int left = edge(a.x, width_), right = edge(b.x, width_);
+    const int top = edge(a.y, height_), bottom = edge(b.y, height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) f(at(x, y));
 }
 
 std::size_t Picture::distinctColours(engine::Rect r) const {
